When a message of the run offers alternatives after an option, as in "--environment fixed or random", the window user gets a mixed sentence. The first value appears with the dialog's wording, while the value after "or" keeps the runner's spelling. The same happens for models and for tick boxes. Further values joined by "or" should also be told in the window's words when they are values of that option, so that the user can find each of them in the dialog or the Method menu. Words after "or" that are not such values must stay as they are.

ForWindowUser reads at most one value after an option name. It takes the run of value_char characters after the blank or the equals sign, translates it, and sets used to value_end. Scanning then resumes right behind that first value. If the message goes on with "or" and a second value, that second value is no longer tied to any option, so it is copied as ordinary text. The main frame passes the run's report message through this function, so the half-translated sentence is what the user reads.

Take "Choose --environment fixed or random." in a group whose dialog has that option. The label is probably "Environment Effect" with the choices "Fixed" and "Random". Today the sentence becomes: Choose "Environment Effect: Fixed" or random. With the change it becomes: Choose "Environment Effect: Fixed" or "Random". The label is not repeated, because the first quoted part already names the control, and the closing full stop stays outside the quotes.

The natural place for this is directly after the first value has been translated, while the option and its label are still known. I considered teaching the outer scan to remember the last option and translate loose words later. That would add state that has to be cleared at the right moment, and any later "no" or "random" in the sentence could be hit. A short loop that only runs while the text at used begins with " or " keeps the reach of the feature small. It needs used to be greater than end, so it starts only when a value was really translated. A numeric option such as "--step 2 or 3" therefore keeps its present output.

The loop needs the label after the if chain, where today it is scoped to the else-if branch. I look it up before the chain and leave it null for "model", so a null label with a non-empty shown means a model. The reading of a value, including the trimming of trailing full stops and dashes, is now needed twice. I move it into value_stop with the same conditions, so the first value is cut exactly as before.

Each kind of value needs its own wording. A choice goes through choice_text and gets quotes. A tick box gives "ticked" or "not ticked", so "--var yes or no" ends as "ticked or not ticked" after the label, provided that option is a tick box in the group. A model goes through model_item, so the full phrase about the Method menu appears for each model. That is a little long, but it reads correctly and needs no new wording.

Models have one trap. FindModel ignores case, and the agronomy captions include "A Model", so that group probably has a model named A. In "--model AD or a file with blocks" the article would then turn into a model. For a further model I therefore require the exact spelling of a name in the group's models. The first value after "--model" stays case-blind, since there the position alone says that it is a model name.

When the word after "or" is not a value of the option, alternative_text returns an empty string and the loop stops without moving used. The " or " and the word are then copied by the normal scan. This also covers "--environment fixed or --step 2": the word read there is "--step", which matches no choice, so the scan meets it afterwards as an option of its own. I leave lists joined by commas alone, because a comma often begins a new clause, and a following "no" would easily be misread. A phrase such as "yes or no data" can still be misread, but I accept that as rare.

A test should pin down a choice pair, a chain of three choices joined by "or", a tick box with "yes or no", and two models. It should also check that an unknown word after "or" is unchanged, that a lower-case "a" after a model is kept, and that a full stop after the last value survives. The existing expectations for single values should hold without change, and the line naming the dialog still depends only on named and a dialog_caption that is not empty.

@@ -2,7 +2,8 @@
  * Scans a message from left to right, copying plain text through and replacing each "--option"
  * that has a label or model caption. option_label and model_captions supply the wording, while
  * choice_text and model_item turn the value into dialog text. When a lookup finds nothing, the
- * option is copied unchanged, so no part of the message is lost. The helpers keep no state between
+ * option is copied unchanged, so no part of the message is lost. Further values that "or" joins to
+ * a translated one are translated too (alternative_text). The helpers keep no state between
  * calls.
  */
 #include "frontend/gui/run_messages.h"
@@ -22,6 +23,18 @@
 bool option_char(char c) { return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
 bool value_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+// What joins a further value to the one before it: "--environment fixed or random".
+constexpr std::string_view or_word = " or ";
+
+// The end of the value that begins at from.
+std::size_t value_stop(const std::string& text, std::size_t from) {
+  std::size_t stop = from;
+  while (stop < text.size() && value_char(text[stop])) ++stop;
+  // A full stop or dash after the value belongs to the sentence.
+  while (stop > from && (text[stop - 1] == '.' || text[stop - 1] == '-')) --stop;
+  return stop;
 }
 
 // The dialog's text of the choice the runner calls word: the text itself, or its first word
@@ -50,6 +63,25 @@
   // the caller leaves "--model" as it stands.
   if (index < 0 || static_cast<std::size_t>(index) >= captions.size()) return "";
   return QString(T::model_item).arg(QString::fromUtf8(captions[static_cast<std::size_t>(index)])).toStdString();
+}
+
+// The window's text of a further value of an option (label null: of "--model"); "" when word is
+// no value of it.
+std::string alternative_text(const std::string& group, const OptionLabel* label, const std::string& word) {
+  if (!label) {
+    // Only the exact name counts here: FindModel is case-blind and would take the article in
+    // "or a file" for a model A.
+    if (const frontend::GroupEntry* entry = frontend::FindGroup(group))
+      for (const frontend::ModelChoice& model : entry->models)
+        if (model.name == word) return model_item(group, word);
+    return "";
+  }
+  if (label->tick) {
+    if (word == "yes") return T::ticked;
+    return word == "no" ? T::not_ticked : "";
+  }
+  const char* choice = choice_text(*label, word);
+  return choice ? "\"" + std::string(choice) + "\"" : "";
 }
 
 }  // namespace
@@ -89,20 +121,18 @@
     std::string value;
     std::size_t value_end = end;
     if (end + 1 < text.size() && (text[end] == ' ' || text[end] == '=')) {
-      value_end = end + 1;
-      while (value_end < text.size() && value_char(text[value_end])) ++value_end;
-      // A full stop or comma after the value closes the sentence.
-      while (value_end > end + 1 && (text[value_end - 1] == '.' || text[value_end - 1] == '-')) --value_end;
+      value_end = value_stop(text, end + 1);
       value = text.substr(end + 1, value_end - end - 1);
     }
     std::string shown;
     // Only a value that was translated is consumed. In "--block-effect and", the word "and" is
     // read as a value, matches no choice and stays in the text.
     std::size_t used = end;
+    const OptionLabel* label = option == "model" ? nullptr : option_label(group, option);
     if (option == "model") {
       if (!value.empty()) shown = model_item(group, value);
       used = value_end;
-    } else if (const OptionLabel* label = option_label(group, option)) {
+    } else if (label) {
       const std::string quoted = "\"" + std::string(label->label);
       if (label->tick && (value == "yes" || value == "no")) {
         shown = quoted + "\" " + (value == "yes" ? T::ticked : T::not_ticked);
@@ -114,6 +144,17 @@
         // The value follows from the source text: "--step 2" becomes "Step" in quotes, then 2.
         shown = quoted + "\"";
       }
+    }
+    // After a translated value come its alternatives; the first word that is none ends them and
+    // stays in the text with its "or".
+    while (!shown.empty() && used > end && text.compare(used, or_word.size(), or_word) == 0) {
+      const std::size_t from = used + or_word.size();
+      const std::size_t stop = value_stop(text, from);
+      const std::string other = alternative_text(group, label, text.substr(from, stop - from));
+      if (other.empty()) break;
+      shown += or_word;
+      shown += other;
+      used = stop;
     }
     // Scanning resumes right after the option name, so its value is copied as plain text.
     if (shown.empty()) {
